The tests check a level table load with a missing fallback only when the requested table is missing too. Also cover a resource root that holds one variant's table but no fallback: that variant should load silently, while another variant still ends in the error.

The LevelResources fixture creates a LevelTables folder but puts nothing in it. MissingFallbackLogsAnErrorAndGivesNoTable therefore covers one combination: LevelTable::Load("13_a") finds neither the requested table nor the fallback, returns null and logs one error naming LevelTable_trigger_fix_cam. The neighbouring combination, where the requested table exists and only the fallback is missing, is not covered there. If Load demanded the fallback up front, or complained about its absence, this check would not notice, because it expects the error anyway.

The temporary root is the right place for this, because the shipped resources include the fallback and so cannot show that a variant works without it. I don't want the fixture constructor to write a table, since the existing test relies on the folder being empty and loads "13_a" itself. A small helper on the fixture lets the one test that needs a table write it before its first load. The record only needs its $type. I leave out the level list, because plain records keep their defaults for missing keys and this test is about which table is found, not what it contains.

With the empty folder, Load("13_a") gives null and one error. Once LevelTable_13_a.json is written, the same call should return a table whose VariantName is "13_a", with no warning and no error captured. Load("13_a_failoff") in that same root should still return null and bring the error count to 1. I choose that second name deliberately: it begins with "13_a", so a lookup that matched on a prefix, or took whatever table happened to be there, would fail the test.

Both captures have to exist before the first load, and the silence checks have to run before the second load, which is meant to log. I count only errors after the second load, because whether a warning comes before that error is not something this test should fix. The existing destructor removes the whole root, so the extra file needs no cleanup of its own.

@@ -117,6 +117,10 @@
         Engine::Resources::SetRoot(BRAKEFIN_RESOURCE_DIR);
         std::filesystem::remove_all(root);
     }
+    // For the tests that need a table in the root. The level list is left out and so stays empty.
+    void WriteTable(const std::string& variant) {
+        std::ofstream(root / "LevelTables" / ("LevelTable_" + variant + ".json")) << R"({"$type": "LevelTable"})";
+    }
     std::filesystem::path root;
     Engine::World world;
 };
@@ -128,6 +132,21 @@
     EXPECT_EQ(LevelTable::Load("13_a"), nullptr);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "LevelTable_trigger_fix_camすら見つからない");
+}
+
+// A variant with a table of its own does not need the fallback. Its table does not stand in for
+// another variant either, not even for one whose name begins the same way.
+TEST_F(LevelResources, OwnTableLoadsWithoutAFallbackAndServesNoOtherVariant) {
+    WriteTable("13_a");
+    LogCapture warnings(LogType::Warning);
+    LogCapture errors(LogType::Error);
+    auto table = LevelTable::Load("13_a");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->VariantName(), "13_a");
+    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(LevelTable::Load("13_a_failoff"), nullptr);
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(LevelResources, TemplateLookUpLoopsOverTheTable) {
